StatusItemRig can leave dangling pointers behind when its setup takes an unusual path. If building the environment or the controller throws inside the constructor, the process-wide bundle and app port keep pointing into the dead rig, so a failure in one test can break whichever test runs next. Calling make a second time is also unsafe: the old controller is destroyed only after its replacement is built on the same tray item and popover, and head can still refer to the old renderer when the replacement uses real parts. A failed construction should restore the process-wide state, and a repeated make should cleanly replace the controller.

The constructor installs the rig's own bundle and app port in its member initialisers, through platform::Bundle::setMain and platform::AppPort::setShared, and keeps the previous pointers in m_previousBundle and m_previousPort. The only place that hands those pointers back is ~StatusItemRig. That works as long as the constructor reaches its end, and it fails as soon as it does not.

C++ runs a destructor only for an object whose constructor has completed. If anything in the constructor body throws, the members are destroyed one by one, but ~StatusItemRig never runs. The bundle and appPort members die while the process-wide pointers still hold their addresses. The next code that asks for the main bundle or the shared port then reads freed memory, quite possibly in a different test.

This path is realistic. NulvaEnvironment throws when a required backend is missing or its maker makes nothing, so a new required service that the rig does not supply yet leads straight to it. In that situation I want one clear exception from the rig, not that exception followed by crashes in unrelated tests.

Take a process whose main bundle is B0 and whose shared port is P0, and let the environment throw. Under the present lines the globals are &bundle and &appPort of the rig before the throw, and they are still those two addresses after it, although both objects are gone. Under the new lines the globals are B0 and P0 again by the time the exception leaves the constructor.

The second weakness is in make. The statement made = std::make_unique<StatusItemController>(...) builds the new controller completely before the assignment destroys the old one. On a first call that does not matter, because made is empty. On a second call two controllers share one item and one popover for a while, and the old one goes last. Its destructor probably lets go of the tray item and of its handlers, and this would then undo what the new controller has just installed.

The head pointer has a related problem. The comment beside its assignment says that head stays null with realParts, and clearCounts relies on that. The statement holds only if no scripted controller came before. If a test makes a scripted controller, sets options.realParts to true and calls make again, head still holds the address of the first CountingHeadRenderer, say R1. R1 dies with the first controller, yet the null check in clearCounts passes and its vectors are cleared after their destruction. With the new lines head is null after that second call, so clearCounts skips it.

For the constructor I considered a function try block, since it looks like the natural tool. It does not fit here: by the time its handler runs, the members have already been destroyed, so reading m_previousBundle there is undefined behaviour. A try and catch inside the body would work, but it would indent the whole assembly of the backends for the sake of a few lines of cleanup. A small local guard does the same job and leaves that assembly as it is.

The guard takes the rig and the two previous pointers, and it undoes the setup in its destructor unless complete has been called. I declare it as the first local of the constructor body, ahead of backends, so it is destroyed after the other locals but before any member of the rig. That is the moment I need: made, environment, appPort and bundle are all still alive, and they can be taken down in a chosen order.

That order must match the destructor's. The controller holds a reference to the environment, so it goes first, then the environment, and only then do the shared port and bundle go back. I prefer to have the sequence once, so it moves into a function called takeDown, which both ~StatusItemRig and the guard call. The function works on public members of the rig and receives the two private pointers as arguments, so the class declaration can stay as it is. It also clears head and exercises, because their targets die in the same steps.

The guard is completed after the optional call to make, not before it. A controller that throws during its own construction, or queued work that throws while make drains the loop, leaves the constructor just as an environment failure does. In such a case environment is already set, and made may be set too, so the cleanup must cope with both. Resetting an empty unique_ptr does nothing, so one sequence serves every stage at which the constructor can stop.

In make I clear head first and then, if a controller exists, reset made and drain the loop before the ports are put together. The drain matches how the rig treats its other stages: whatever the old controller queued on its way out runs before the new one takes over the item and popover. Both steps sit behind the check on made, so a first call does not drain the loop any earlier than it does today.

I also move the assignment of head to after the controller exists. Today head is set before the StatusItemController constructor runs, so if that constructor throws when a test has called make itself, the rig survives with a pointer to a renderer that has gone with the seams. Keeping the address in a local called renderer until made is set avoids this. The address still has to be read before std::move(counting), since the move leaves counting null. Nothing should need head during the controller's construction, and it is in place before loop.drain(), so the first turn finds it as before.

Ordinary tests should notice nothing. A rig that is built once and then destroyed installs the same globals, builds the same objects and restores the previous pointers in the same order. A caller can tell the difference only after an exception or on a repeated make, where the old controller now ends before its successor begins. The counters carry on across a repeated make, since make resets none of them, and a test that remakes the controller has to allow for that.

Two cases are worth pinning down in tests. One makes a controller, sets options.realParts, calls make again and expects head to be null and clearCounts to be harmless. The other makes a scripted controller twice and checks that a click on the item still reaches the second one. The failing constructor is harder to provoke, because Options has no switch that makes the environment throw, so for that path I rely on the cleanup being the very function that the destructor uses in every other test.

@@ -3,7 +3,9 @@
  * item controller on top of it. The constructor installs the rig's bundle and app port as the
  * process-wide ones, creates the environment and the tray item, and hands over to make, which
  * wires the controller's ports back to the rig's counters and fakes. The run loop is drained after
- * each stage, so a test starts with the queued work done. The destructor undoes this in reverse.
+ * each stage, so a test starts with the queued work done. The destructor undoes this in reverse,
+ * and a constructor that throws part way does the same before the exception leaves it. Calling
+ * make again ends the present controller first and then builds its replacement.
  */
 #include "StatusItemRig.h"
 
@@ -28,6 +30,49 @@
     void requestAuthorization(unsigned, GrantReply reply) override { reply(true); }
 };
 
+// Ends what the rig has built so far and puts the process-wide bundle and app port back. Any
+// part may still be missing.
+void takeDown(StatusItemRig& rig, platform::Bundle* previousBundle, platform::AppPort* previousPort)
+{
+    // The controller was given a reference to the environment, so it goes first. The shared port
+    // and bundle are put back only once neither can use the rig's own.
+    rig.made.reset();
+    rig.head = nullptr;
+    rig.environment.reset();
+    rig.exercises = nullptr;
+    platform::AppPort::setShared(previousPort);
+    platform::Bundle::setMain(previousBundle);
+}
+
+// Takes the rig down when its constructor is left by an exception. The rig's destructor does not
+// run then, and the process-wide pointers would go on pointing into the dead rig.
+class ConstructionGuard final {
+public:
+    ConstructionGuard(StatusItemRig& rig, platform::Bundle* previousBundle, platform::AppPort* previousPort)
+        : m_rig(rig)
+        , m_previousBundle(previousBundle)
+        , m_previousPort(previousPort)
+    {
+    }
+    ~ConstructionGuard()
+    {
+        if (!m_complete)
+            takeDown(m_rig, m_previousBundle, m_previousPort);
+    }
+
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    // From here on the rig's destructor does the work.
+    void complete() { m_complete = true; }
+
+private:
+    StatusItemRig& m_rig;
+    platform::Bundle* m_previousBundle;
+    platform::AppPort* m_previousPort;
+    bool m_complete = false;
+};
+
 } // namespace
 
 StatusItemRig::StatusItemRig()
@@ -42,6 +87,9 @@
     , m_previousBundle(platform::Bundle::setMain(&bundle))
     , m_previousPort(platform::AppPort::setShared(&appPort))
 {
+    // The first local, so that it acts after the others are gone and while every member still lives.
+    ConstructionGuard guard(*this, m_previousBundle, m_previousPort);
+
     NulvaEnvironment::Backends backends;
     backends.defaults = &defaults;
     backends.motion = std::make_shared<platform::FakeHeadphoneMotionManager>(options.motionAuthorization);
@@ -67,20 +115,26 @@
     loop.drain();
     if (options.make)
         make();
+    // Last, since make can throw as well.
+    guard.complete();
 }
 
 StatusItemRig::~StatusItemRig()
 {
-    // The controller was given a reference to the environment, so it goes first. The shared port
-    // and bundle are put back only once neither can use the rig's own.
-    made.reset();
-    environment.reset();
-    platform::AppPort::setShared(m_previousPort);
-    platform::Bundle::setMain(m_previousBundle);
+    takeDown(*this, m_previousBundle, m_previousPort);
 }
 
 void StatusItemRig::make()
 {
+    // The renderer belongs to the controller that is about to be replaced, if there is one.
+    head = nullptr;
+    // Two controllers would share the tray item and the popover, so the old one ends, and the work
+    // it queued runs, before the new one takes them over.
+    if (made) {
+        made.reset();
+        loop.drain();
+    }
+
     StatusItemController::Ports ports;
     ports.item = item;
     ports.popover = popover;
@@ -102,13 +156,15 @@
     }
     StatusItemController::Seams seams;
     auto counting = std::make_unique<CountingHeadRenderer>();
-    // Taken before the move, which leaves counting null. With realParts head stays null, hence the
-    // check in clearCounts.
-    head = counting.get();
+    // Taken before the move, which leaves counting null, and handed to head only once the
+    // controller that owns the renderer exists. With realParts head stays null, hence the check in
+    // clearCounts.
+    CountingHeadRenderer* renderer = counting.get();
     seams.head = std::move(counting);
     seams.readings = readings;
     seams.turn = &turn;
     made = std::make_unique<StatusItemController>(*environment, std::move(ports), std::move(seams));
+    head = renderer;
     loop.drain();
 }
 
